A printed grid leaves out the footer that the grid columns describe. A column can have a sum or a fixed text such as "合计" as its footer, but the report ends with the last data row, so totals have to be added up by hand from the paper.

Print the footer as one closing row under the table. Each visible column's sum should appear in that column's display format, and each fixed text should stand under its own column, lined up with the cells above. A grid whose visible columns have no footer should print as it does today.

SetupGridReport keeps the visible columns, fetches the model to its end, describes each column and hands the description to BuildTableReport. The resulting template goes straight into report.setTemplate. On that path nothing reads footerType or footerValue, although GridColumn carries both and its displayFormat is documented as the footer's format too. The cause is therefore a plain omission: the information arrives with the columns argument and is dropped before the template is set.

The shortest remedy would be the sum flag that the column description in ReportLayouts.h offers. It covers only half of the need, because the description has no member for a static footer text. A grid with "合计" under its first column and a sum under its last would then print the sum without its label. If I added the label separately, I would have to know which band the builder uses for its closing row. I prefer to build the whole row in one place, so that sums and texts share one band.

The row has to line up with the cells, and the widths in the column descriptions are not reliable for that. A table wider than the page turns to landscape and may shrink to fit, so the final positions exist only in the finished template. I therefore take the objects of the MasterData band after BuildTableReport has run and copy them into a new MasterFooter band of the same height. Position, width, font, alignment and frame come along with the copy. Only the name, text, format and fill are replaced. A light grey fill sets the row apart, and I leave the weight of the font alone because bold digits would be wider in a column sized for ordinary ones.

For a sum, the text is the expression form documented in ReportTemplate.h, for instance [SUM([QryTable."F_Amount"])]. Outside groups and master or detail bands, an aggregate runs over every row of the data set, which is what a grid total means. MasterFooter prints after the last master row, so the total follows the table directly. If it does not fit above the page footer, it moves to the next page like any other band. Since the model is fetched to its end beforehand, the sum covers the same rows that are printed, and the comment on that fetch should now say so.

Take two visible columns: F_Name with the text footer "合计", and F_Amount with a sum footer and the format "0.##", over two rows holding 2 and 3.5. At present the template gets no footer from these settings, and the table stops after the row with 3.5. With the new row, "合计" stands under F_Name and 5.5 under F_Amount. If both footers are None, both texts are empty, the function returns early and the template stays as BuildTableReport made it.

Some details need care. A static text must not inherit the number picture of its column, so its format is cleared, while a sum gets displayFormat. Copied objects would repeat the names of the data cells, and Report::setText addresses objects by name, so each footer cell gets its own name from uniqueName. A sum column without a field name has nothing to add up and stays blank. A static text containing square brackets would be read as an expression, which I accept because that is the rule for template texts.

The copy relies on the MasterData band holding one object per column, in column order. That is probably how BuildTableReport lays out its rows, but it should be confirmed there. If the counts differ, I add no row, because a total under the wrong column is worse than none. Appending a band can also move the band list in memory, so the pointer to the data band must not be used after that point. sortBands then puts the new band into its printing order.

A test should bind a small model with one text footer and one sum footer, prepare the report, and check that the text and the formatted total appear on the last page with the same left edge and width as the cells above them. It should also check that a hidden column with a sum footer prints nothing, and that columns without footers give a template with no MasterFooter band.

@@ -3,13 +3,53 @@
 #include "GridModel.h"
 #include "Report.h"
 #include "ReportLayouts.h"
+#include "ReportTemplate.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 namespace {
 
 constexpr double MmPerPixel = 25.4 / 96.0; // the grid's widths are pixels of a 96 dpi screen
 constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// The template text of a column's footer: its sum over every row, its static text, or nothing.
+QString FooterText(const GridColumn& c, const QString& dataSetName)
+{
+    if (c.footerType == FooterType::Sum && !c.fieldName.isEmpty())
+        return QStringLiteral("[SUM([%1.\"%2\"])]").arg(dataSetName, c.fieldName);
+    if (c.footerType == FooterType::Text)
+        return c.footerValue;
+    return QString();
+}
+
+// Closes the table with the grid's footer, when any column has one. The cells are copies of the data
+// row's, so they keep its places and widths after the table was fitted to the page.
+void AddFooterRow(ReportTemplate& layout, const GridColumns& columns, const QString& dataSetName)
+{
+    QStringList texts;
+    for (const GridColumn& c : columns)
+        texts << FooterText(c, dataSetName);
+    const ReportBand* rows = layout.band(BandType::MasterData);
+    if (texts.join(QString()).isEmpty() || !rows || rows->objects.size() != columns.size())
+        return;
+
+    ReportBand footer;
+    footer.type = BandType::MasterFooter;
+    footer.height = rows->height;
+    footer.objects = rows->objects;
+    layout.bands << footer; // rows is not valid from here on
+    QList<ReportObject>& cells = layout.bands.last().objects;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        ReportObject& cell = cells[i];
+        cell.name = layout.uniqueName(QStringLiteral("MemFooter"));
+        cell.text = texts.at(i);
+        // A static text is printed as it is, whatever the number format of its column.
+        cell.format = columns.at(i).footerType == FooterType::Sum ? columns.at(i).displayFormat : QString();
+        cell.fill = QColor(0xE8, 0xE8, 0xE8);
+    }
+    layout.sortBands();
+}
 
 } // namespace
 
@@ -20,7 +60,8 @@
     for (const GridColumn& c : columns)
         if (c.visible)
             visible << c;
-    // Every row is printed: the grid's own model reads the rest of its result in one statement,
+    // Every row is printed and counts in the footer's sums: the grid's own model reads the rest of
+    // its result in one statement,
     // any other model block by block.
     if (auto* grid = qobject_cast<GridModel*>(model))
         grid->fetchAll();
@@ -68,6 +109,7 @@
         def.columns << col;
     }
     auto layout = BuildTableReport(def);
+    AddFooterRow(*layout, visible, def.dataSetName);
     report.setTemplate(layout);
     report.bind(1, std::make_shared<ModelDataSet>(model, visible), def.dataSetName);
 }
